The full-screen background pictures fill the camera's view only when nothing above them in the scene tree is scaled. Under a scaled parent they come out too large or leave the view's edges bare. Whenever they are stretched, they should match the view's size whatever non-zero scale they inherit at that moment. A mirroring parent should still mirror them, and pictures without scaled ancestors should keep today's scale.

StretchPlans computes the scale that makes a picture as large as the view and passes it to SetLocalScale. That scale is w / size.x by h / size.y, where size comes from SpriteBounds, the sprite's own unscaled box. It is therefore a world scale, but SetLocalScale takes a scale relative to the parent. The two agree only while the parent's world scale is 1, so any other inherited scale multiplies the result a second time.

The existing comment gives a useful example: a picture 5 wide and 4 high gets about 3.56 by 2.5, which fills a view about 17.8 wide and 10 high. Under a parent scaled to 2 by 2, the present code sets the same 3.56 by 2.5, and the picture covers about 35.6 by 20. With the inherited scale included in the divisor, the local scale becomes about 1.78 by 1.25 and the picture covers 17.8 by 10 again. Under a parent scaled to 0.5, the present result is only half the view on each axis, while the new local scale is about 7.11 by 5.

I read the inherited scale from the parent's LossyScale, which is the product of the scales up the parent chain, so a scaled grandparent counts too. Dividing the picture's own LossyScale by its LocalScale would avoid looking up the parent, but it breaks down when the picture's local scale is 0 on an axis. Using WorldBounds instead of SpriteBounds is no better, because those bounds already contain the scale from the previous stretch and also depend on rotation. For a root object the inherited scale is 1 by 1, so the divisor is unchanged and so is the result.

Two values need care. A negative parent scale mirrors the picture today, and dividing by the signed value would cancel that, so I use the magnitude, which needs std::abs from cmath. An axis scaled to 0 would make the divisor 0 and the local scale infinite. I count such an axis as 1, which keeps the local scale it gets now. The picture has no extent on that axis anyway while its parent is flat, and if the parent later grows to 1, the scale is already right. The local z scale is still passed through as it is.

The parent's scale is read at the moment of stretching, so a later change to it only counts at the next stretch. If one picture is the parent of another, the parent has to come first in plans for the child to see its final scale. A test should pin down a root picture, a parent scaled to 2 by 2, a parent with different x and y scales, and a scaled grandparent, comparing the covered size with the view. It should also check that a parent with x scale -1 leaves the local scale positive, and that a parent scale of 0 gives a finite local scale.

@@ -8,6 +8,7 @@
 #include "game/level/LevelBackground.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Action.h"
@@ -38,6 +39,18 @@
 std::size_t TilesOf(const std::vector<nf::Ref<T>>& tiles) {
     // Two tiles give 2 and five give 3, so the loops neither pass the end nor touch extra tiles.
     return std::min(tiles.size(), LevelBackground::kTilesPerPlane);
+}
+
+// How many times larger its ancestors make an object on each axis; 1 by 1 for a root object.
+nf::Vec2 InheritedScale(const nf::SceneObject& object) {
+    const auto parent = object.Parent();
+    if (!parent) return {1.0f, 1.0f};
+    // The sign is dropped, so a parent that mirrors its children goes on doing so. An axis scaled
+    // to 0 counts as 1: nothing shows while the parent is flat, and the object has the right scale
+    // once the parent has grown to 1.
+    const auto magnitude = [](float scale) { return scale == 0 ? 1.0f : std::abs(scale); };
+    const nf::Vec3 scale = parent->GetTransform().LossyScale();
+    return {magnitude(scale.x), magnitude(scale.y)};
 }
 
 }  // namespace
@@ -137,10 +150,16 @@
                                       plan->Owner().Name());
             continue;
         }
+        // The local scale is multiplied by the ancestors' scales, so those are divided out here.
+        const nf::Vec2 inherited = InheritedScale(plan->Owner());
+        const float unscaledWidth = size.x * inherited.x;
+        const float unscaledHeight = size.y * inherited.y;
         nf::Transform& transform = plan->GetTransform();
-        // In that view a picture 5 wide and 4 high gets a scale of about 3.56 by 2.5. The axes
-        // scale separately, so its proportions may change.
-        transform.SetLocalScale({w / size.x, h / size.y, transform.LocalScale().z});
+        // In that view a picture 5 wide and 4 high gets a scale of about 3.56 by 2.5, or of about
+        // 1.78 by 1.25 under a parent scaled to 2 by 2. The axes scale separately, so its
+        // proportions may change.
+        transform.SetLocalScale(
+            {w / unscaledWidth, h / unscaledHeight, transform.LocalScale().z});
     }
 }
 
